The command line tests keep their own hand-written lists of options, and nothing ties those lists to the tool's option table. An option that is added to the tool but forgotten in a list goes untested without any failure. The tests should fail and name the option when a list of options tried against the tables leaves it out. They should also check that the help has an entry for every option, in the table's order, and that each option's letter does the same as its long name. The tool itself must not change.

The sample list in EachTableTakesItsOwnOptions has 23 entries, each a long name and one argument that uses it. Its own comment admits the weakness: an option missing there is not tried at all. The test loops over the samples it has, so it can only judge options that somebody remembered to write down. A forgotten option makes the loop shorter and leaves the test green.

The test over fits has the same shape. It walks the entries of its array and crosses each with the kinds of table. Nothing before or after the loop asks whether the array is complete. So there are two lists to keep in step with the tool by hand, and neither complains when it falls behind.

The cure is already within reach, because options.h declares optiontable, an array of optioncount entries that serves getopt_long, the help and the page's form. Each entry has the long name and the letter, or 0 where there is no letter. The test includes that header, so it can read the tool's own account of which options exist and compare its lists with it.

I don't want to generate the samples or the expected verdicts from optiontable, although its tables mask makes that tempting. The comment above EachTableTakesItsOwnOptions says that the expectations are written out apart from the option table, and that independence gives the test its value. If the mask were wrong, expectations drawn from it would be wrong in the same way. I therefore take only the names and letters from the table, and I leave the verdicts written by hand.

For completeness I want one helper, missingfrom, which takes the words that a test tries and returns the long names of the options that none of them asks for. It has to understand the spellings in use: a bare letter such as -f, a long name such as --cents, and a long name with a value such as --val=12. Cutting a word at its first equals sign covers the last two. An entry without a letter yields a dash followed by a null character, which no word in the lists equals.

Returning the names as a string is better than returning a bool or a count, because the failure then says what to add. Suppose optiontable gains an option foo between tempers and help. Under the present lines the samples still number 23, foo is never tried, and no check notices. Under the new lines missingfrom gives " foo help version" where " help version" is expected, so the test fails and shows the name.

The expected strings also record the deliberate omissions. The samples leave out help and version, which ask for no table. The fits array leaves out those two as well as harmonics, ratio, edos and temperament, because these four choose the table and appear in the tables array instead. Stating the omissions as an exact value means that a new gap cannot hide behind them. It also means that the order of optiontable matters, and options.h fixes that order through optionid.

The help needs the same treatment. Near the end of HelpAndVersion, the lines that start an option are checked for their column, and then a few fixed pieces of text are looked up. The column check sees only lines that are present, so it says nothing about an option that has no line. I want to walk optiontable and require an entry for each option.

An entry starts on a new line with two spaces, the letter, a comma and a space, or with six spaces where there is no letter, and then has the long name. I search for that whole start, newline included, so a mention of the option in prose does not count. Each search begins where the previous one ended, which pins the order too, since options.h says the table is in the order that --help lists. The character after the name must be a space, an equals sign, an opening bracket or a newline, so that a longer name sharing the same beginning is not accepted.

A missing entry has to stop that test instead of merely noting a failure. The position would be npos, and adding the length of the entry to it would wrap round to a small number, from which the later searches would give misleading answers. ASSERT_NE is right for the position, while EXPECT_NE is enough for the character that follows the name.

The third gap is the meaning of the letters. The samples all use long names, and the parser check looks only at whether act is misuse. If two letters that fit the same tables were swapped, that check would not see it. Comparing what the tool writes for the letter with what it writes for the long name does show it, as long as the two options give different output.

The samples can drive that comparison. For count, the argument is --count=2, the value after the equals sign is 2, and with n as the letter the short spelling is -n2. For cents there is no equals sign, so the value is empty and the short spelling is the dash and the letter alone. Attaching the value to the letter works for an option that takes one and leaves a flag untouched, so no list of which is which is needed.

I run each pair with 12 and again with --edos=1..9, and I compare status, standard output and standard error. With two tables, an option that means something only to equal divisions also gets a run where it has an effect. The other run of such a pair should be refused in the same words for both spellings, since the tool names options by their long names in its messages. The output is compared inside EXPECT_TRUE, so that a failure does not print two whole tables.

Two tests need the samples now, so the list has to move out of the function to namespace scope, with its entries unchanged. Its comment must change as well, because the sentence about a missing option not being tried would no longer be the whole truth. The helper uses std::none_of, which calls for the algorithm header. Everything else that the tests check today stays, and every new expectation follows from what options.h promises and from spellings that the tests already use.

@@ -1,6 +1,7 @@
 // The command line: options and N in; status, output and messages out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 // message is exactly two lines: the complaint and this one. A change to the tool's wording has to
 // be made here as well.
 const char tryhelp[] = "Try 'edoratios --help' for more information.\n";
+
+// The long names, each after a space, of the options in the tool's option table that none of
+// `words` asks for, whether by letter or by long name, with a value or without.
+std::string missingfrom(const std::vector<std::string> &words) {
+  std::string missing;
+  for (const optioninfo &info : optiontable) {
+    const std::string letter = std::string("-") + info.letter;
+    const std::string name = std::string("--") + info.name;
+    if (std::none_of(words.begin(), words.end(), [&](const std::string &w) {
+          return w == letter || w.substr(0, w.find('=')) == name;
+        }))
+      missing += std::string(" ") + info.name;
+  }
+  return missing;
+}
 
 // Different spellings of one request must give the same bytes as the reference table. A case that
 // adds an option therefore uses a value that leaves the default table as it is.
@@ -272,6 +288,12 @@
       {edos, {"--edos=1..20"}},
       {ratio, {"--ratio=3/2", "12"}},
       {temperament, {"--temperament", "12"}}};
+  // The four options that choose a table are in the tables above; any other name here is an option
+  // that has no entry in fits.
+  std::vector<std::string> tried;
+  for (const fit &f : fits) tried.push_back(f.option.front());
+  EXPECT_EQ(missingfrom(tried),
+            " harmonics ratio edos temperament help version");
   for (const fit &f : fits) {
     for (const auto &[table, words] : tables) {
       // The option goes before the table's own words, so it is read before the tool has met the
@@ -334,6 +356,19 @@
     // must follow. The longest option that can share a line with its help has 22 characters up to
     // its end, leaving one space at index 22.
     EXPECT_EQ(line.find_first_not_of(' ', end), 23u) << line;
+  }
+  // Every option has its entry, in the order of the option table. The search goes on from the end
+  // of the last entry, and a name must end where the entry's does.
+  size_t at = 0;
+  for (const optioninfo &info : optiontable) {
+    const std::string letter =
+        info.letter == 0 ? "      " : std::string("  -") + info.letter + ", ";
+    const std::string entry = "\n" + letter + "--" + info.name;
+    at = help.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << info.name;
+    at += entry.size();
+    EXPECT_NE(std::string(" =[\n").find(help[at]), std::string::npos)
+        << info.name;
   }
   EXPECT_NE(help.find("text (the other tables' default): plain columns"),
             std::string::npos);
@@ -392,36 +427,41 @@
 
 namespace {
 
+// A use of each option but --help and --version, by its long name. Each name must match the words
+// in the lists below, and each argument must be valid by itself, so that a refusal can only be
+// about the table. An option missing here fails EachTableTakesItsOwnOptions.
+const std::vector<std::pair<std::string, std::string>> samples = {
+    {"format", "--format=csv"},
+    {"cents", "--cents"},
+    {"relative", "--relative"},
+    {"limits", "--limits=5,7"},
+    {"val", "--val=12"},
+    {"direct", "--direct"},
+    {"count", "--count=2"},
+    {"odd-limit", "--odd-limit=15"},
+    {"max-term", "--max-term=999"},
+    {"unison", "--unison"},
+    {"skip-empty", "--skip-empty"},
+    {"steps", "--steps=1..5"},
+    {"precision", "--precision=4"},
+    {"harmonics", "--harmonics"},
+    {"ratio", "--ratio=5/4"},
+    {"edos", "--edos=1..9"},
+    {"consistent", "--consistent=9"},
+    {"distinct", "--distinct=9"},
+    {"records", "--records"},
+    {"jobs", "--jobs=2"},
+    {"temperament", "--temperament"},
+    {"subgroups", "--subgroups=2.3"},
+    {"tempers", "--tempers=81/80"}};
+
 // Which options each table takes, written out here apart from the option
 // table: every option is tried with every table, and is misuse exactly
 // where it is not listed.
 TEST(CommandLine, EachTableTakesItsOwnOptions) {
-  // Each name must match the words in the lists below, and each argument must be valid by itself,
-  // so that a refusal can only be about the table. An option missing here is not tried at all.
-  const std::vector<std::pair<std::string, std::string>> samples = {
-      {"format", "--format=csv"},
-      {"cents", "--cents"},
-      {"relative", "--relative"},
-      {"limits", "--limits=5,7"},
-      {"val", "--val=12"},
-      {"direct", "--direct"},
-      {"count", "--count=2"},
-      {"odd-limit", "--odd-limit=15"},
-      {"max-term", "--max-term=999"},
-      {"unison", "--unison"},
-      {"skip-empty", "--skip-empty"},
-      {"steps", "--steps=1..5"},
-      {"precision", "--precision=4"},
-      {"harmonics", "--harmonics"},
-      {"ratio", "--ratio=5/4"},
-      {"edos", "--edos=1..9"},
-      {"consistent", "--consistent=9"},
-      {"distinct", "--distinct=9"},
-      {"records", "--records"},
-      {"jobs", "--jobs=2"},
-      {"temperament", "--temperament"},
-      {"subgroups", "--subgroups=2.3"},
-      {"tempers", "--tempers=81/80"}};
+  std::vector<std::string> tried;
+  for (const auto &sample : samples) tried.push_back(sample.second);
+  EXPECT_EQ(missingfrom(tried), " help version");
   struct table {
     std::vector<std::string> args;  // the table asked for, and its N
     std::string takes;              // its options, each between spaces
@@ -471,4 +511,28 @@
   }
 }
 
+// An option's letter, with the same value, does what its long name does.
+TEST(CommandLine, EachLetterDoesWhatItsLongNameDoes) {
+  for (const optioninfo &info : optiontable) {
+    if (info.letter == 0) continue;
+    for (const auto &[name, arg] : samples) {
+      if (name != info.name) continue;
+      // The value follows the letter at once, as in -n2; a flag has none.
+      const size_t equals = arg.find('=');
+      const std::string value =
+          equals == std::string::npos ? "" : arg.substr(equals + 1);
+      const std::string brief = std::string("-") + info.letter + value;
+      // A table of one N and one of many, so that an option of either kind is seen at work. Where
+      // the table refuses the option, the complaint must be the same too.
+      for (const char *table : {"12", "--edos=1..9"}) {
+        const outcome byletter = command({brief, table});
+        const outcome byname = command({arg, table});
+        EXPECT_EQ(byletter.status, byname.status) << brief << " " << table;
+        EXPECT_EQ(byletter.err, byname.err) << brief << " " << table;
+        EXPECT_TRUE(byletter.out == byname.out) << brief << " " << table;
+      }
+    }
+  }
+}
+
 }  // namespace
